The gauge tests follow the value ring at only a few fractions. The painted picture is checked at 0.25 alone and never while a change animates, the one animated case rises from 0.2 to 0.8, and the value table reaches 0 and 1 only by clamping numbers outside the range. A ring that painted wrongly when full or empty, or that misbehaved on the way down, could pass. Please extend the tests to cover both ends of the range, falling changes with their change signal, and the painted ring at rest and part-way through an animation, keeping the existing checks.

The gauge has three outward signs of its value: the percentage text, the presented end of the value ring, and the picture it paints. The tests read all three, but at few points. The painted test sets 0.25 and renders once, the animated test makes a single change from 0.2 to 0.8, and the value table gets to 0 and 1 through -0.3 and 1.7.

Those gaps matter because the two ends are where ring drawing tends to go wrong. An empty arc and a full turn are the degenerate spans, and a painter that handles a quarter turn correctly can still draw nothing, or everything, for one of them. A check at 0.25 says nothing about either.

The direction of travel is a second gap. In the animated test the old value is always the smaller one, so an interpolation that mishandles a negative difference goes unnoticed. The comparisons after 0.35 s are also written for a rising ring, since they expect an end above 0.5 and below 0.8.

The third gap lies between the presented end and the picture. The animated test reads `presentationStrokeEnd()` and never renders, while the painted test renders and never animates. A painter that used the stored value instead of the presented one would satisfy both, although the user would see the ring jump. The header describes the presented end as how much of the ring shows now, so a picture taken in mid-animation has to agree with it.

For the picture I want one answer for each quarter of the ring rather than more hand-computed coordinates. A fixture helper can render the gauge, take one pixel in the middle of each quarter going clockwise from the top, and return a four-letter string: R for red, B for opaque black, and a question mark for anything else. A failed comparison then shows the whole ring at a glance.

The sample points can come from `circleCentre()` and `circleRadius()`. With a radius of 50 and a line width of 10, the ring follows a circle of radius 45 about (50, 50). An eighth of a turn from the top gives roughly x = 81.8 and y = 18.2, which is pixel (81, 18). All of that pixel lies between about 43.8 and 45.3 from the centre, inside a stroke that runs from 40 to 50, so anti-aliasing at the edges of the stroke does not reach it.

The thresholds should stay as strict as those in use. Red has to be exactly 255, and black needs a red component below 50 together with an alpha above 200, so a track that is left transparent does not count as black. The samples sit at 0.125, 0.375, 0.625 and 0.875 of a turn. With values that are multiples of a quarter, the end of the ring is always an eighth of a turn away from the nearest sample, and the checks therefore do not depend on how the end of the line is capped.

At rest the expected strings follow directly: 0 gives BBBB, 0.25 gives RBBB, 0.5 gives RRBB, 0.75 gives RRRB and 1 gives RRRR. The existing painted test keeps its own pixel checks at 0.25. It only shares the colour and width setup with the new tests, because three copies of the same three calls would invite them to drift apart.

For the picture in motion I take the longest fall, from 1 to 0. Right after the animated `setValue` the ring still has to be full, so the string is RRRR. After 0.25 s the presented end is near 0.5 and the string is RRBB, and after another 0.3 s it is BBBB. If the painter used the stored value, which is already 0, the first two renderings would both give BBBB and fail. The present tests render nothing during an animation, so they would let that through.

The numeric animation test becomes a table with 0.2 to 0.8, 0.8 to 0.2 and 1 to 0. All three pass 0.5 half-way, so the tolerance of 0.01 at 0.25 s carries over unchanged. For the later step I compare against the smaller and the larger of 0.5 and the target. For the rising case that is still above 0.5 and below 0.8, and for 0.8 to 0.2 it becomes above 0.2 and below 0.5. A separate falling test would repeat nearly all of the same steps, which is why I prefer the table.

An animated change is also a good place to pin down `valueChanged`. The stored value moves at once and only the ring travels, so there should be one signal carrying the new value, and still one when the ring has come to rest. I attach the spy after the starting value is set, so that the first change is not counted. The count is asserted with `ASSERT_EQ` before the argument is read, because reading the first entry of an empty spy would bring the test program down instead of failing one check.

In the value table I add plain 0 and 1, which must be stored and shown as they are. I also add 0.004 and 0.006: multiplied by 100 they are 0.4 and 0.6, so they show "0%" and "1%". They pin the rounding next to zero, where a truncating version would show "0%" for both. Each case starts from 0.42, so setting 0 is a real change there.

The test for repeated values covers only the lower clamp today, through -0.3 on a fresh gauge. I extend it with the upper one: after 0.3 the gauge goes to 1, which makes the second signal, and then 1.7 is set with animation. It clamps to the 1 already stored, so the count stays at 2 and the ring stays at 1.

There are cases I leave out on purpose. What the ring does when a second change arrives in mid-animation is not settled by the header: it could restart from the presented end or from the previous value. A check there would rest on a guess. The opening comment does have to change, because it says that a single last test renders the gauge, and the trigonometry needs `QtMath`.

@@ -3,8 +3,8 @@
  * value is clamped to 0…1 and shown as a whole percentage, and when a change sends a signal or
  * animates the ring. Each animated case starts the animation with setValue and then moves time
  * with advance. The ring's presented end is read back at each step. The font checks measure line
- * heights and the attributed label text, and the last test renders the gauge and samples pixels on
- * the ring.
+ * heights and the attributed label text, and the last tests render the gauge, at rest and while a
+ * change animates, and sample pixels on the ring.
  */
 #include "ui/UiTestSupport.h"
 
@@ -16,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QSignalSpy>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
 // runs on.
 class GaugeTest : public UiTestWorld
 {
+protected:
+    // The look that the rendering tests tell the two rings apart by.
+    static void useRedOnBlack(BOCircleGaugeView &gauge)
+    {
+        gauge.setTrackTintColor(Qt::black);
+        gauge.setGaugeTintColor(Qt::red);
+        gauge.setCircleWidth(10);
+    }
+
+    // Renders the gauge and samples the middle of each quarter of the ring, clockwise from the
+    // top: R is the red value ring, B the opaque black track, ? anything else.
+    static QString paintedQuarters(BOCircleGaugeView &gauge)
+    {
+        const QImage image = gauge.renderedImage(1.0);
+        QString quarters;
+        for (const double turn : {0.125, 0.375, 0.625, 0.875}) {
+            const double angle = turn * 2 * M_PI;
+            const QPointF point = gauge.circleCentre() + QPointF(qSin(angle), -qCos(angle)) * gauge.circleRadius();
+            const QColor colour = image.pixelColor(qFloor(point.x()), qFloor(point.y()));
+            const bool black = colour.red() < 50 && colour.alpha() > 200;
+            quarters += QLatin1Char(colour.red() == 255 ? 'R' : black ? 'B' : '?');
+        }
+        return quarters;
+    }
 };
 
 TEST_F(GaugeTest, SizeAndRingFollowTheRadiusAndWidth)
@@ -61,6 +86,8 @@
     const QList<Case> cases{
         {0.999, 0.999, "100%"}, {0.994, 0.994, "99%"}, {-0.3, 0, "0%"},
         {1.7, 1, "100%"},       {0.5, 0.5, "50%"},     {0.125, 0.125, "12%"}, // %.0f rounds half to even
+        {0, 0, "0%"},           {1, 1, "100%"}, // the ends themselves, without clamping
+        {0.004, 0.004, "0%"},   {0.006, 0.006, "1%"},
     };
     for (const Case &c : cases) {
         BOCircleGaugeView gauge(19);
@@ -92,25 +119,42 @@
     EXPECT_EQ(changes.count(), 1);
     EXPECT_FALSE(gauge.isAnimating());
     EXPECT_DOUBLE_EQ(gauge.presentationStrokeEnd(), 0.3);
-}
-
-// The stored value and text change at once; only the ring moves from the old 0.2 towards 0.8,
-// passing 0.5 at 0.25 s and resting at 0.8 once 0.55 s have gone by.
+    // The upper end behaves like the lower one: 1.7 is clamped to the 1 that is already set.
+    gauge.setValue(1);
+    EXPECT_EQ(changes.count(), 2);
+    gauge.setValue(1.7, true);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_DOUBLE_EQ(gauge.presentationStrokeEnd(), 1);
+}
+
+// The stored value and text change at once, with one signal; only the ring moves from the old value
+// to the new one, up or down. Every case passes 0.5 at 0.25 s and rests at its new value once
+// 0.55 s have gone by.
 TEST_F(GaugeTest, AnimatedChangeRunsTheRingOverHalfASecond)
 {
-    BOCircleGaugeView gauge(19);
-    gauge.setValue(0.2);
-    gauge.setValue(0.8, true);
-    EXPECT_DOUBLE_EQ(gauge.value(), 0.8);
-    EXPECT_EQ(gauge.valueTextLabel()->text(), QStringLiteral("80%"));
-    EXPECT_DOUBLE_EQ(gauge.presentationStrokeEnd(), 0.2);
-    advance(0.25);
-    EXPECT_NEAR(gauge.presentationStrokeEnd(), 0.5, 0.01); // half way on the ease-in-out curve
-    advance(0.1);
-    EXPECT_GT(gauge.presentationStrokeEnd(), 0.5);
-    EXPECT_LT(gauge.presentationStrokeEnd(), 0.8);
-    advance(0.2);
-    EXPECT_DOUBLE_EQ(gauge.presentationStrokeEnd(), 0.8);
+    struct Case {
+        double from, to;
+        const char *text;
+    };
+    for (const Case &c : QList<Case>{{0.2, 0.8, "80%"}, {0.8, 0.2, "20%"}, {1, 0, "0%"}}) {
+        BOCircleGaugeView gauge(19);
+        gauge.setValue(c.from);
+        QSignalSpy changes(&gauge, &BOCircleGaugeView::valueChanged);
+        gauge.setValue(c.to, true);
+        EXPECT_DOUBLE_EQ(gauge.value(), c.to);
+        EXPECT_EQ(gauge.valueTextLabel()->text(), QString::fromLatin1(c.text));
+        EXPECT_DOUBLE_EQ(gauge.presentationStrokeEnd(), c.from);
+        advance(0.25);
+        EXPECT_NEAR(gauge.presentationStrokeEnd(), 0.5, 0.01) << c.from; // half way on the ease-in-out curve
+        advance(0.1);
+        EXPECT_GT(gauge.presentationStrokeEnd(), qMin(0.5, c.to)) << c.from;
+        EXPECT_LT(gauge.presentationStrokeEnd(), qMax(0.5, c.to)) << c.from;
+        advance(0.2);
+        EXPECT_DOUBLE_EQ(gauge.presentationStrokeEnd(), c.to);
+        // The ring's travel sends no signals of its own.
+        ASSERT_EQ(changes.count(), 1) << c.from;
+        EXPECT_DOUBLE_EQ(changes.first().first().toDouble(), c.to);
+    }
 }
 
 // Compares line heights, not QFont equality, so a font passes if it measures the same as the
@@ -155,9 +199,7 @@
 TEST_F(GaugeTest, RingsArePaintedFromTheTopClockwise)
 {
     BOCircleGaugeView gauge(50);
-    gauge.setTrackTintColor(Qt::black);
-    gauge.setGaugeTintColor(Qt::red);
-    gauge.setCircleWidth(10);
+    useRedOnBlack(gauge);
     gauge.setValue(0.25);
     const QImage image = gauge.renderedImage(1.0);
     const auto at = [&](int x, int y) { return image.pixelColor(x, y); };
@@ -170,4 +212,33 @@
     EXPECT_LT(at(50 + 32, 50 + 32).red(), 50);
 }
 
+// Each value ends an eighth of a turn away from the nearest sample, clear of the line's end.
+TEST_F(GaugeTest, PaintedRingCoversTheValuesShareOfTheTrack)
+{
+    struct Case {
+        double value;
+        const char *quarters;
+    };
+    for (const Case &c : QList<Case>{{0, "BBBB"}, {0.25, "RBBB"}, {0.5, "RRBB"}, {0.75, "RRRB"}, {1, "RRRR"}}) {
+        BOCircleGaugeView gauge(50);
+        useRedOnBlack(gauge);
+        gauge.setValue(c.value);
+        EXPECT_EQ(paintedQuarters(gauge), QString::fromLatin1(c.quarters)) << c.value;
+    }
+}
+
+// The picture shows the ring's presented end, not the stored value, which is 0 from the start.
+TEST_F(GaugeTest, PaintedRingFollowsTheAnimation)
+{
+    BOCircleGaugeView gauge(50);
+    useRedOnBlack(gauge);
+    gauge.setValue(1);
+    gauge.setValue(0, true);
+    EXPECT_EQ(paintedQuarters(gauge), QStringLiteral("RRRR"));
+    advance(0.25);
+    EXPECT_EQ(paintedQuarters(gauge), QStringLiteral("RRBB"));
+    advance(0.3);
+    EXPECT_EQ(paintedQuarters(gauge), QStringLiteral("BBBB"));
+}
+
 } // namespace
